When a folder holds several DICOM series, the label offered for each one can misdescribe it. The series description is always read as Latin-1, so accented Portuguese text stored as UTF-8, or text in Latin-2, Cyrillic, Greek or Turkish, comes out garbled even though the file names its character set. The image count is really a count of files, so one multi-frame file with 400 frames is announced as one image. Labels should show descriptions in those declared character sets and count the frames, so that users can pick the right series. Labels of single-frame Latin-1 series must stay as they are.

The label of a series is what the user goes by when a folder holds more than one, and it is also the key that matches an answer back to its series. `textoSerie` builds it from the series number, the description, an image count and the key. Two of those four parts can be wrong today: the description and the count.

The description comes from element (0008,103E), and the present line passes its bytes straight to `QString::fromLatin1`. A DICOM file declares in (0008,0005) which character set its texts use, and nothing in that line looks at it. Latin-1 never fails to decode, so a UTF-8 or Cyrillic description does not raise an error. It simply turns into the wrong letters.

The count comes from the last loop of `seriesDaPasta`, which hands `textoSerie` the value `int(s.arquivos.size())`. That is the number of files, while the label calls it images. The two agree for a classic series with one slice per file. They part for a multi-frame file, which the program does open: a single file of several frames is treated as a volume, just as a folder's slices are. So a full scan in one file and a one-slice scout both read as one image, and the count misleads exactly where the user needs it.

Take a series numbered 2 with key 1.2.3, made of one file that declares `ISO_IR 192`, describes itself as "Crânio" and holds 400 frames. The UTF-8 bytes of "â" are C3 A2, which Latin-1 reads as two characters, so the present English label is "2 CrÃ¢nio (1 images) 1.2.3". With the declared set and the frame count respected it becomes "2 Crânio (400 images) 1.2.3".

A Cyrillic example shows the single-byte case. "Голова" under `ISO_IR 144` is stored as B3 DE DB DE D2 D0, and today it appears as "³ÞÛÞÒÐ". In ISO 8859-5 nearly every byte from A1 up lies 0x0360 below its Unicode value, so B3 becomes U+0413 and the whole word reads correctly. The exceptions are A0, AD, F0 and FD, and `cirilico` handles those four by name.

I could ask a Qt codec class for these conversions, but which one exists depends on the Qt major version, and the ready-made one for Qt 5 no longer lives in the core library of Qt 6. The sets I want are small. Cyrillic and Greek are an offset with a few exceptions, Turkish differs from Latin-1 in six letters, and only Latin-2 needs a table of 96 values. Writing them here adds no dependency and keeps the file compiling with either version.

The decoding starts from the Latin-1 reading in every single-byte case. After `fromLatin1`, each character's code equals its byte, so only characters of 0xA0 or more need to pass through the function for the set. Any term I do not map, including an absent one, therefore keeps exactly the present result. That matters because a great many files declare `ISO_IR 100` or nothing at all, and their labels must not move.

The character set element may hold several values separated by backslashes, and a term may be written `ISO_IR 144` or `ISO 2022 IR 144`. Both forms end in the same registration number, so I take the first value and read the number after its last space. The first value is the set in force at the start of a text, which is the right one for a short description. An empty first value gives 0, which maps to nothing and leaves Latin-1.

A file can also claim UTF-8 and still carry Latin-1 bytes, for instance when a header was rewritten without converting its texts. `fromUtf8` would put replacement characters there and lose letters that are readable today. When the UTF-8 reading contains a replacement character, I fall back to Latin-1, so such a file looks no worse than now.

The order of decoding and `simplified()` matters too. The UTF-8 form of "à" ends in the byte A0, which Latin-1 takes for a non-breaking space, and `simplified()` then treats it as white space. Decoding has to come first, and since `simplified()` is called on the decoded text, it does.

For the frames I read (0028,0008) through `numeros`, the accessor that already parses integer strings in the C locale. Its declaration says that "nan" and "inf" also parse, so I accept a value only when it is at least 1 and no larger than an `int` can hold. A comparison with NaN is false, so that value falls out with the others. A file with no usable count is one image, which is what every file counts for today.

The counting also makes me look at how `seriesDaPasta` gathers its series. It keeps a list of keys for the order, one hash for the first header of each key and another for the files, and a frame total would need a third hash in parallel. I prefer one `GrupoSerie` per key, holding the key, first header, files and image total, in a vector ordered by first appearance. A hash then only finds the group's index. The series come out in the same order, with the same files and the same bare UID as before.

The groups live in a vector that can reallocate, so the hash stores an index rather than a pointer, and the reference to a group is taken only after any insertion and used within the same loop pass. The total is a `qint64`, because adding several large frame counts could overflow an `int`, and `textoSerie` takes that type. The key still closes the label, so two series cannot end up with equal texts because of the new decoding. Whatever shows or records the label gets the corrected text as well, and the installed chooser receives the series with that text already in place.

Tests should pin a UTF-8 description, one for each mapped single-byte set, and a file that claims UTF-8 but holds Latin-1 bytes. They should also cover a multi-frame file beside a single-frame one in the same series, where 400 and 1 must give 401, and a zero or unreadable frame count, which must count as 1. A plain Latin-1 series with one frame per file should keep its label to the letter. It still has to be checked whether any existing test expects a multi-frame file to be labelled as one image, though that is probably not so.

@@ -3,7 +3,8 @@
  * splits the listing by parsed header into series, damaged files and files passed over;
  * arquivosDaSerieEscolhida calls it and then takes the picked file's series, the single series
  * found, or the answer of perguntarSerie. The texts made by textoSerie are both the labels shown
- * and the keys by which an answer is matched back to its series. The chooser behind
+ * and the keys by which an answer is matched back to its series; they give the description in the
+ * character set its file declares and count images (frames), not files. The chooser behind
  * escolhaSerieDicom is shared by the whole program and has to be installed before a folder with
  * several series is opened, or the scripted asker takes its place.
  */
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QProgressDialog>
 
+#include <limits>
+
 // The names were stored through QFile::encodeName, so QFile::decodeName has to turn them back;
 // another codec could change names with accents.
 QStringList CSerieDicom::listaArquivos() const
@@ -41,6 +44,107 @@
 }
 
 namespace {
+
+// The functions below give the Unicode value of a byte from 0xA0 to 0xFF in one ISO 8859 set;
+// under 0xA0 the sets agree with Latin-1.
+
+// ISO 8859-2 (Latin-2, Central Europe).
+quint16 latin2(quint16 b)
+{
+    static const quint16 tabela[96] = {
+        0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+        0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+        0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+        0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+        0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+        0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+        0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+        0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+        0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+        0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+        0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+        0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
+    return tabela[b - 0xa0];
+}
+
+// ISO 8859-5 (Cyrillic): a fixed distance from Unicode but for four signs.
+quint16 cirilico(quint16 b)
+{
+    switch (b) {
+    case 0xa0:
+    case 0xad: return b;
+    case 0xf0: return 0x2116;
+    case 0xfd: return 0x00a7;
+    default: return quint16(b + 0x0360);
+    }
+}
+
+// ISO 8859-7 (Greek): the letters lie at a fixed distance from 0xB4 up, with Latin-1 signs between.
+quint16 grego(quint16 b)
+{
+    switch (b) {
+    case 0xa1: return 0x2018;
+    case 0xa2: return 0x2019;
+    case 0xaf: return 0x2015;
+    case 0xb7:
+    case 0xbb:
+    case 0xbd:
+    case 0xd2:
+    case 0xff: return b;
+    default: return b < 0xb4 ? b : quint16(b + 0x02d0);
+    }
+}
+
+// ISO 8859-9 (Turkish): Latin-1 with six letters changed.
+quint16 turco(quint16 b)
+{
+    switch (b) {
+    case 0xd0: return 0x011e;
+    case 0xdd: return 0x0130;
+    case 0xde: return 0x015e;
+    case 0xf0: return 0x011f;
+    case 0xfd: return 0x0131;
+    case 0xfe: return 0x015f;
+    default: return b;
+    }
+}
+
+// `conjunto` is the Specific Character Set. Its first value holds at the start of a text; both
+// "ISO_IR 144" and "ISO 2022 IR 144" end in the registration number. A set not known here is
+// read as Latin-1, and so is a text that is not the UTF-8 its file claims.
+QString textoNoConjunto(const QByteArray& texto, const QByteArray& conjunto)
+{
+    const QByteArray termo = conjunto.split('\\').first().trimmed();
+    const int registro = termo.mid(termo.lastIndexOf(' ') + 1).toInt();
+    QString lido = QString::fromLatin1(texto);
+    quint16 (*converter)(quint16) = nullptr;
+    switch (registro) {
+    case 192: {
+        const QString utf8 = QString::fromUtf8(texto);
+        return utf8.contains(QChar(QChar::ReplacementCharacter)) ? lido : utf8;
+    }
+    case 101: converter = latin2; break;
+    case 126: converter = grego; break;
+    case 144: converter = cirilico; break;
+    case 148: converter = turco; break;
+    default: return lido;
+    }
+    // Read as Latin-1, each character's code is its byte.
+    for (QChar& letra : lido)
+        if (letra.unicode() >= 0xa0)
+            letra = QChar(converter(letra.unicode()));
+    return lido;
+}
+
+// The Number of Frames of a file; one without a usable count is a single image. "nan" and "inf"
+// parse as numbers, and the range refuses them.
+qint64 imagensDoArquivo(const CCabecalhoDicom& c)
+{
+    double quadros = 0;
+    if (c.numeros(0x0028, 0x0008, &quadros, 1) != 1)
+        return 1;
+    return quadros >= 1 && quadros <= std::numeric_limits<int>::max() ? qint64(quadros) : 1;
+}
 
 // A cancel in the scripted asker becomes an empty string, which can match no series because each
 // series text holds at least its image count.
@@ -60,14 +164,16 @@
 
 // Number "3", description "Head  CT", 120 images and key "1.2.3" give "3 Head CT (120 images)
 // 1.2.3" in English. An empty number or description is left out with its space; the key at the end
-// tells apart series that agree in the rest.
-QString textoSerie(const CCabecalhoDicom& c, const QString& chave, int imagens)
+// tells apart series that agree in the rest. `imagens` counts every frame of a multi-frame file.
+QString textoSerie(const CCabecalhoDicom& c, const QString& chave, qint64 imagens)
 {
     QStringList partes;
     const QByteArray numero = c.texto(0x0020, 0x0011);
     if (!numero.isEmpty())
         partes << QString::fromLatin1(numero);
-    const QString descricao = QString::fromLatin1(c.texto(0x0008, 0x103e)).simplified();
+    // Decoded before the blanks are folded: a UTF-8 letter may hold the byte 0xA0, which is a
+    // blank in Latin-1.
+    const QString descricao = textoNoConjunto(c.texto(0x0008, 0x103e), c.texto(0x0008, 0x0005)).simplified();
     if (!descricao.isEmpty())
         partes << descricao;
     partes << QStringLiteral("(%1 %2)").arg(imagens).arg(textoIdioma(QStringLiteral("imagens"), QStringLiteral("images")));
@@ -75,6 +181,15 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// What seriesDaPasta gathers of one series while it goes through the files.
+struct GrupoSerie
+{
+    QString chave;
+    std::shared_ptr<const CCabecalhoDicom> primeiro;   // header of the first file met
+    std::vector<std::string> arquivos;
+    qint64 imagens = 0;
+};
+
 } // namespace
 
 // True does not mean a series was found: a folder whose files are all damaged or without pixels
@@ -86,11 +201,10 @@
     const QStringList nomes = listarArquivos(pasta, QStringLiteral("*"));
     if (nomes.isEmpty())
         return false;
-    // QHash keeps no order, so this list records the keys as they are first met and gives `series`
-    // its listing order.
-    QStringList chaves;
-    QHash<QString, std::shared_ptr<const CCabecalhoDicom>> primeiro;
-    QHash<QString, std::vector<std::string>> arquivosDaChave;
+    // QHash keeps no order, so the groups stand in a vector as their keys are first met, which
+    // gives `series` its listing order; the hash only finds the place of a key's group.
+    std::vector<GrupoSerie> grupos;
+    QHash<QString, size_t> lugarDaChave;
     QStringList arquivos;
     arquivos.reserve(nomes.size());
     for (const QString& nome : nomes)
@@ -125,19 +239,24 @@
         const QByteArray data = c->texto(0x0008, 0x0021);
         if (!data.isEmpty())
             chave += QLatin1Char('.') + QString::fromLatin1(data);
-        if (!arquivosDaChave.contains(chave)) {
-            chaves << chave;
-            primeiro.insert(chave, c);
-        }
-        arquivosDaChave[chave].push_back(QFile::encodeName(arquivo).toStdString());
-    }
-    for (const QString& chave : chaves) {
+        if (!lugarDaChave.contains(chave)) {
+            lugarDaChave.insert(chave, grupos.size());
+            GrupoSerie novo;
+            novo.chave = chave;
+            novo.primeiro = c;
+            grupos.push_back(std::move(novo));
+        }
+        GrupoSerie& grupo = grupos[lugarDaChave.value(chave)];
+        grupo.arquivos.push_back(QFile::encodeName(arquivo).toStdString());
+        grupo.imagens += imagensDoArquivo(*c);
+    }
+    for (GrupoSerie& grupo : grupos) {
         CSerieDicom s;
-        s.arquivos = arquivosDaChave.value(chave);
+        s.arquivos = std::move(grupo.arquivos);
         // The bare UID, without the date of the key, since that is what a damaged file can still
         // be compared by.
-        s.uid = primeiro.value(chave)->texto(0x0020, 0x000e);
-        s.texto = textoSerie(*primeiro.value(chave), chave, int(s.arquivos.size()));
+        s.uid = grupo.primeiro->texto(0x0020, 0x000e);
+        s.texto = textoSerie(*grupo.primeiro, grupo.chave, grupo.imagens);
         series.push_back(std::move(s));
     }
     return true;
